When a scan is too large for the cache, encode finds out only by writing it. It makes a buffer of up to kMaxDocumentBytes and fills it, and only then gives up. For many such scans the outcome is certain beforehand, because the names, paths and insights together with the fixed text of each node already exceed the limit.

Please have encode refuse those scans before it allocates the document buffer or writes any of it, with the same "The tree is too large to be stored." reason. Scans that can be stored must still be accepted, and a tree that is also nested too deeply must keep the reason it gets today.

encode already visits the whole tree once before it writes. expectedTreeBytes adds 112 bytes per node plus the lengths of the name and the path, and the result goes only into the initial size of the Writer. The std::min around that sum caps the buffer at kMaxDocumentBytes, so an estimate far over the limit is cut down to the limit and the writing starts anyway. The information that the document cannot fit is at hand at that point, and it is thrown away.

The estimate itself cannot serve as the test. 112 is a typical figure for a node, not a minimum, so a tree of many small nodes can be estimated slightly over the limit and still fit. Refusing on it would turn away scans that are stored today. I need a second sum that the written size can never fall below, and I keep the estimate as it is for sizing the buffer.

That lower bound follows from what writeNodeHead emits. The keys, quotes, punctuation, the quoted 36-character id and the closing "]}" come to 97 bytes. The shortest kind text is "dir" with 3 bytes, and a size takes at least one digit, which makes 101. For the texts, a UTF-16 unit never becomes less than one byte of UTF-8: ASCII gives one byte, a surrogate pair gives four bytes for two units, and escapes only add to that. So 101 plus the name and path lengths is safe for every node. I leave the commas between siblings out, which only makes the bound a little lower. The insights are already compacted, so their size is exact, and the root path and root name count at one byte per unit.

As an example, take a root with 5,000,000 children whose names are 50 units and whose paths are 100 units. The estimate is about 1.31 billion bytes, while kMaxDocumentBytes is 1 << 30, or 1,073,741,824. Today the Writer gets a buffer of exactly that limit and the document is written into it until the size check fails, probably after the buffer has grown once more. With the lower bound, each child counts 251 bytes, the sum is about 1.26 billion, and encode returns std::nullopt before a Writer exists. At the other end, a lone root named "a" with the path "/a" has an estimate of 115 and a lower bound of 104, so it goes on to the Writer with the same initial size as now.

Depth needs care. A tree can be both too deep and too large, and today the reason depends on which limit the writing meets first. An early size refusal would sometimes replace the depth reason with the size reason. I therefore let the same walk carry each node's depth, with the root at 0, and note whether any node lies deeper than kMaxTreeDepth. For such a tree I skip the early refusal and let writeTree choose the reason as it does now.

I considered stopping the walk as soon as the sum passes the limit. That would miss a too-deep branch that has not been visited yet, so the depth answer would be unreliable. The full walk happens today in any case, and the added work is one more sum and a depth value per pending node.

The checks made while writing have to stay. Text outside ASCII takes two or more bytes per unit, so a tree can pass the lower bound and still outgrow the limit once it is encoded. The cap on the first allocation stays useful too, since the estimate can exceed the limit when the lower bound does not. The number 101 depends on the literals in writeNodeHead, so I put a remark there that the two belong together.

A test should pin down that an oversized tree yields std::nullopt with "The tree is too large to be stored.", and that a small tree gives the same bytes as before. A tree that is too deep but small should still report the depth reason. It is also worth encoding a single node with an empty name, an empty path, kind dir and size 0, and checking that its object is exactly 101 bytes, because that guards the constant.

@@ -1,6 +1,7 @@
 /*
- * Turns a scan into its compact cache JSON bytes. encode checks the root and the date, sizes one
- * Writer from an estimate, then writes the root fields, the tree, and the insights in that order.
+ * Turns a scan into its compact cache JSON bytes. encode checks the root and the date, measures the
+ * tree and refuses one that cannot fit, sizes one Writer from an estimate, then writes the root
+ * fields, the tree, and the insights in that order.
  * Writer keeps a buffer whose size is its capacity and a count of bytes used. Every write first
  * asks room() for space and then fills it through a cursor. writeTree walks the tree with an
  * explicit stack of frames, failing past kMaxTreeDepth, and both it and encode fail once the bytes
@@ -189,25 +190,43 @@
     qsizetype used_ = 0;
 };
 
-// About the size of the written tree when its texts are ASCII.
-qsizetype expectedTreeBytes(const ScanNode& root) {
-    // Each node counts 112 bytes for its keys and fixed values plus its name and path lengths.
-    // Null children are skipped, as writeTree skips them.
-    qsizetype bytes = 0;
-    std::vector<const ScanNode*> pending{&root};
+// The fewest bytes a node takes besides its name and path: 97 for its keys, punctuation and id,
+// 3 for the shortest kind ("dir") and 1 for a one-digit size.
+constexpr qsizetype kLeastNodeBytes = 101;
+
+// What one walk over the tree tells before anything is written.
+struct TreeMeasure {
+    qsizetype expected = 0;  // about the written size when the texts are ASCII
+    qsizetype least = 0;     // the written size is never below this
+    bool tooDeep = false;    // some node is more than kMaxTreeDepth levels below the root
+};
+
+TreeMeasure measureTree(const ScanNode& root) {
+    struct Pending {
+        const ScanNode* node;
+        qint64 depth;
+    };
+    // The estimate counts 112 bytes per node for its keys and fixed values plus its name and path
+    // lengths. Null children are skipped, as writeTree skips them.
+    TreeMeasure measure;
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
     while (!pending.empty()) {
-        const ScanNode* node = pending.back();
+        const Pending top = pending.back();
         pending.pop_back();
-        bytes += 112 + node->name.size() + node->path().size();
-        for (const ScanNodePtr& child : node->children) {
-            if (child) pending.push_back(child.get());
+        const qsizetype texts = top.node->name.size() + top.node->path().size();
+        measure.expected += 112 + texts;
+        measure.least += kLeastNodeBytes + texts;
+        if (top.depth > kMaxTreeDepth) measure.tooDeep = true;
+        for (const ScanNodePtr& child : top.node->children) {
+            if (child) pending.push_back({child.get(), top.depth + 1});
         }
     }
-    return bytes;
+    return measure;
 }
 
 // Writes a node's object up to its open children array; writeTree closes it with "]}" once every
-// child is done.
+// child is done. kLeastNodeBytes counts the text written here, so the two change together.
 void writeNodeHead(Writer& w, const ScanNode& node, const QString& path) {
     w.raw("{\"id\":");
     w.uuid(node.id);
@@ -297,9 +316,17 @@
     }
     // Compacted first so its size feeds the estimate and it can be copied in as-is.
     const QByteArray insights = JsonCoding::compact(scan.insights.toJson());
+    const TreeMeasure tree = measureTree(*scan.root);
+    // A UTF-16 unit takes at least one byte, so the document cannot be smaller than this. A tree
+    // that is also too deep is left to writeTree, which reports the limit it meets first.
+    const qsizetype least = tree.least + insights.size() + scan.rootPath.size() + scan.rootName.size();
+    if (!tree.tooDeep && static_cast<qint64>(least) > kMaxDocumentBytes) {
+        if (error) *error = QStringLiteral("The tree is too large to be stored.");
+        return std::nullopt;
+    }
     // Root strings are counted twice to allow for non-ASCII, and 128 bytes cover the keys and the
     // date. The cap keeps the first allocation within kMaxDocumentBytes.
-    Writer w(std::min<qsizetype>(expectedTreeBytes(*scan.root) + insights.size() +
+    Writer w(std::min<qsizetype>(tree.expected + insights.size() +
                                      2 * (scan.rootPath.size() + scan.rootName.size()) + 128,
                                  kMaxDocumentBytes));
     w.raw("{\"rootPath\":");
